The Overview tab's texts change wording at fixed points: a size rounds up into the next unit, a count gains a thousands separator, an age moves on to the next minute or hour. The tests leave several of these points open, try each media error in one spelling, and check the synced text just through the Photos row at one fixed present. A wrong digit or a case-sensitive match could therefore go unnoticed. Please cover these points for sizes, nearby traffic, ages, previews, backup stages, media errors and the nearby computers' list, without changing what the program shows.

The Overview tab is almost entirely short sentences built from numbers, so its mistakes are small ones: a size that carries wrongly, a separator that appears too late, an age that is one unit off. The tests are tables of inputs and exact texts, which suits this well. What I want is more rows at the places where the wording changes, and a few checks that the tables cannot express as rows.

The size table already covers the first rounding step and the change of unit at 1'000'000'000 bytes. It expects "1.0 GB", "1.5 GB", "1.1 GB" and "12.3 GB", but none of these gigabyte rows rounds up across a whole number. That case matters if the formatter handles the whole part and the decimal separately. Such code could turn 1'951'000'000 bytes into "1.10 GB" and still satisfy the present rows. The new row expects "2.0 GB", and its neighbour at 1'949'000'000 expects "1.9 GB".

For megabytes I add the pairs 1'499'999 and 1'500'000, and 999'499'999 and 999'500'000. The first pair gives "1 MB" and "2 MB", the second "999 MB" and "1000 MB". They apply the half-up rule that the row for 500'000 already shows, only further up the scale. I keep the gigabyte pair a million bytes away from the exact half, because 1.95 has no exact double. A row at the tie would test the arithmetic chosen inside the formatter and not the text that a reader sees.

The traffic counts are checked at 1, 2 and 1234. The separator starts at 1000, so the two values that pin it are 999 and 1000, giving "999 originals" and "1,000 originals". A condition written as greater than 1000 would pass with 1234 and fail with 1000.

The nearby lines combine three independent things: whether the computer is reachable, what came from it and what went to it. I add three combinations: received traffic alone from an unreachable computer, a single small original sent to a reachable one, and both directions for an unreachable one. In the last, the singular belongs to the received side and the plural to the sent side, so a shared plural would show. For these I compare the start of the line up to "since", because the closing words do not depend on the counts. On failure the whole line is printed, so the cause is still easy to see.

The media error loop calls friendly_media_error once per row, with the text spelled as the row has it. If a rule compared against one particular spelling, a row that happens to use that spelling could not reveal it. Take "DNS": today just that form is tried, so a rule looking for the capitals would pass. With the new lines "dns" is tried too and must give the same sentence.

I do this inside the loop and not with extra rows. The rule is the same for every error in the table: changing the case of the letters must not change the result. That includes the general sentence, since the quoted error is put in lower case, so "BAD REPLY: JUNK" and "bad reply: junk" both end up as the same text. Two conversions per row cover the present table and any row added later. The conversion goes through unsigned char, as std::toupper and std::tolower require, and it needs the cctype header, which I include explicitly.

The Photos rows check 59, 60, 3599 and 3600 seconds, which are the changes from "just now" to minutes and from minutes to hours. They stop at the first hour, so code that wrote a constant 1 for the hours would pass. I add 0, 119, 120, 7199 and 7200 seconds. The pairs expect "1 min" then "2 min", and "1 h" then "2 h". I do not go beyond two hours, because nothing here settles how an age of several days should read.

Two more Photos rows cross the phase with the other fields. One is idle with a live connection and an age of 120 seconds, which has to show both the age and the sentence about changes arriving in seconds. The other is syncing without a live connection but with an earlier sync on record. It has to read "Syncing…" and must not fall back to the age of the earlier run.

synced_text is also a function of its own, declared to take the last sync and the present. Because it receives the present as an argument, only the difference should count. I check that with two presents, kNow and one at 1'000'000 seconds, over the same list of ages. For 180 seconds both must give "Synced 3 min ago". Code that read the real clock anywhere would give a different age for at least one of them. The same loop also compares the value of the Photos row, so the function and the row cannot drift apart. A missing time must give plain "Synced" for both presents.

For the previews and originals I add four rows ahead of the cloud-only row. With 12'255 of 12'256 previews done, the row must still say that they are going up and show a bar just below full. A comparison that was off by one would claim that every photo is there. A backup stage at 1000 of 2000 megabytes must read "1.0 GB of 2.0 GB", which is the first value where the finished part leaves megabytes. A stage with 1233 originals finished out of 1234 must name the last one, "1,234 of 1,234", since the text names the original being worked on.

The fourth row deals with the two media errors. The preview error is one that is not worth showing and the original error is the one about a full archive, so the previews row must have no error and the originals row must have the sentence. Each field then has to be read for its own row. If both rows took their text from the same field, one of the two expectations would fail. The detail "All backed up." stays beside the error, because the archived byte count is above zero and nothing waits. I place the rows here and not after the last one, because a comment further down probably relies on which row follows it.

The nearby list is checked with two computers that have no traffic, first with peers_on unset and then set. I add computers with traffic and compare the list with what nearby_line says for each, in order, so the tab cannot build a shorter line of its own. Then I switch peers_on off again and expect an empty list, and switch it on with no computers and expect the same. With the flag on, the list has two lines. With it off, it has none, although the computers are still there.

No expectation that exists today changes, and the program itself is untouched. The points I have inferred and not read from its code are the live idle row and the error beside "All backed up.". Both follow the comments and neighbouring rows, and they are the first places to look if a new row disagrees with the program.

@@ -2,6 +2,8 @@
 #include "app/overview.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace brisolt::desktop {
 namespace {
@@ -23,7 +25,12 @@
                        Row{500'000, "1 MB", "1 MB"}, Row{850'000'000, "850 MB", "850 MB"},
                        Row{999'000'000, "999 MB", "999 MB"}, Row{999'999'999, "1000 MB", "1000 MB"},
                        Row{1'000'000'000, "1.0 GB", "1.0 GB"}, Row{1'500'000'000, "1.5 GB", "1.5 GB"},
-                       Row{1'050'000'000, "1.1 GB", "1.1 GB"}, Row{12'340'000'000, "12.3 GB", "12.3 GB"}}) {
+                       Row{1'050'000'000, "1.1 GB", "1.1 GB"}, Row{12'340'000'000, "12.3 GB", "12.3 GB"},
+                       // Both sides of a rounding step, in megabytes and where the decimal carries into the
+                       // next whole gigabyte.
+                       Row{1'499'999, "1 MB", "1 MB"}, Row{1'500'000, "2 MB", "2 MB"},
+                       Row{999'499'999, "999 MB", "999 MB"}, Row{999'500'000, "1000 MB", "1000 MB"},
+                       Row{1'949'000'000, "1.9 GB", "1.9 GB"}, Row{1'951'000'000, "2.0 GB", "2.0 GB"}}) {
     SCOPED_TRACE(r.bytes);
     EXPECT_EQ(overview_size(r.bytes), r.overview);
     EXPECT_EQ(nearby_size(r.bytes), r.nearby);
@@ -60,6 +67,26 @@
   EXPECT_EQ(nearby_traffic(1), "1 original");
   EXPECT_EQ(nearby_traffic(2), "2 originals");
   EXPECT_EQ(nearby_traffic(1234), "1,234 originals");
+  // The separator starts at one thousand.
+  EXPECT_EQ(nearby_traffic(999), "999 originals");
+  EXPECT_EQ(nearby_traffic(1000), "1,000 originals");
+  // Reachability and the two directions are independent: each direction has its own plural and its
+  // own size. The closing words are the same for every line with traffic, so only the start is
+  // compared.
+  struct Start {
+    peers::NearbyMac mac;
+    const char* start;
+  };
+  const std::vector<Start> starts = {
+      {{"Air", {2, 1'500'000'000}, {0, 0}, false}, "Air isn't reachable · 2 originals from it (1.5 GB) since "},
+      {{"Studio", {0, 0}, {1, 300'000}, true}, "Studio is reachable · 1 original sent to it (1 MB) since "},
+      {{"Attic", {1, 2'000'000}, {1000, 999'999'999}, false},
+       "Attic isn't reachable · 1 original from it (2 MB) · 1,000 originals sent to it (1000 MB) since "},
+  };
+  for (const Start& s : starts) {
+    const std::string line = nearby_line(s.mac);
+    EXPECT_TRUE(line.starts_with(s.start)) << line;
+  }
   // The tip must not send the reader to the macOS settings app.
   EXPECT_EQ(std::string(kUnreachableTip).find("System Settings"), std::string::npos);
 }
@@ -92,6 +119,14 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.error);
     EXPECT_EQ(friendly_media_error(r.error), r.shown);
+    // The case of the letters changes neither the rule that matches nor the text: an error that
+    // matches no rule is quoted in lower case however it was spelled.
+    std::string upper = r.error;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(friendly_media_error(upper), r.shown);
+    std::string lower = r.error;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(friendly_media_error(lower), r.shown);
   }
 }
 
@@ -128,6 +163,18 @@
       {"idle 60 s", st({sync::Phase::Idle{}}, ago(60)), {"Synced 1 min ago", Dot::Good, std::nullopt, same, {}}},
       {"idle 3599 s", st({sync::Phase::Idle{}}, ago(3599)), {"Synced 59 min ago", Dot::Good, std::nullopt, same, {}}},
       {"idle 3600 s", st({sync::Phase::Idle{}}, ago(3600)), {"Synced 1 h ago", Dot::Good, std::nullopt, same, {}}},
+      {"idle 0 s", st({sync::Phase::Idle{}}, ago(0)), {"Synced just now", Dot::Good, std::nullopt, same, {}}},
+      {"idle 119 s", st({sync::Phase::Idle{}}, ago(119)), {"Synced 1 min ago", Dot::Good, std::nullopt, same, {}}},
+      {"idle 120 s", st({sync::Phase::Idle{}}, ago(120)), {"Synced 2 min ago", Dot::Good, std::nullopt, same, {}}},
+      {"idle 7199 s", st({sync::Phase::Idle{}}, ago(7199)), {"Synced 1 h ago", Dot::Good, std::nullopt, same, {}}},
+      {"idle 7200 s", st({sync::Phase::Idle{}}, ago(7200)), {"Synced 2 h ago", Dot::Good, std::nullopt, same, {}}},
+      {"idle, live",
+       st({sync::Phase::Idle{}}, ago(120), true),
+       {"Synced 2 min ago", Dot::Good, std::nullopt, seconds, {}}},
+      // A run under way hides the age of the one before it.
+      {"syncing again, not live",
+       st({sync::Phase::Syncing{}}, ago(120)),
+       {"Syncing…", Dot::Accent, std::nullopt, same, {}}},
       {"idle in the future",
        st({sync::Phase::Idle{}}, ago(-500)),
        {"Synced just now", Dot::Good, std::nullopt, same, {}}},
@@ -150,6 +197,33 @@
   }
 }
 
+TEST(SyncedText, OnlyTheDifferenceToThePresentCounts) {
+  struct Row {
+    std::int64_t age;
+    const char* text;
+  };
+  const std::vector<Row> rows = {
+      {-1, "Synced just now"},    {0, "Synced just now"},      {59, "Synced just now"}, {60, "Synced 1 min ago"},
+      {180, "Synced 3 min ago"}, {3599, "Synced 59 min ago"}, {3600, "Synced 1 h ago"}, {7200, "Synced 2 h ago"},
+  };
+  // Two presents far apart give the same texts, so no other clock is read.
+  for (const base::WallTime& now : {base::WallTime{1'000'000, 0}, kNow}) {
+    SCOPED_TRACE(now.seconds);
+    EXPECT_EQ(synced_text(std::nullopt, now), "Synced");
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.age);
+      const base::WallTime last{now.seconds - r.age, 0};
+      EXPECT_EQ(synced_text(last, now), r.text);
+      // The Photos row of an idle runner says the same.
+      OverviewData d;
+      d.status.emplace();
+      d.status->phase.value = sync::Phase::Idle{};
+      d.status->last_synced = last;
+      EXPECT_EQ(overview_text(d, now).photos.value, r.text);
+    }
+  }
+}
+
 TEST(OverviewRows, PreviewsAndOriginals) {
   struct Row {
     const char* name;
@@ -241,6 +315,52 @@
        },
        {"", Dot::None, std::nullopt, "Looking at your library…", std::nullopt},
        {"0 MB of 50 GB", Dot::None, 0.0f, "3.0 GB still to back up, in the background.", std::nullopt},
+       true},
+      {"one preview short",
+       [](media::MediaStatus& m) {
+         // A single missing preview keeps the bar and the text about the work going on.
+         m.previews_total = 12'256;
+         m.previews_done = 12'255;
+       },
+       {"12,255 of 12,256", Dot::None, 12'255.0f / 12'256.0f, "Going up a little at a time, in the background.",
+        std::nullopt},
+       {"On your computers", Dot::None, std::nullopt, "Every computer keeps every original.", std::nullopt},
+       false},
+      {"backing up 1,000 MB",
+       [](media::MediaStatus& m) {
+         // The first stage count that reads in gigabytes.
+         m.archive_gb = 200;
+         m.archived_bytes = 850'000'000;
+         m.stage = "Backing up originals";
+         m.stage_done = 1000;
+         m.stage_total = 2000;
+       },
+       {"", Dot::None, std::nullopt, "Looking at your library…", std::nullopt},
+       {"850 MB of 200 GB", Dot::None, std::nullopt, "Backing up · 1.0 GB of 2.0 GB", std::nullopt},
+       true},
+      {"the last original of a stage",
+       [](media::MediaStatus& m) {
+         // With 1233 finished, the one being worked on is the last.
+         m.stage = "Bringing originals here";
+         m.stage_done = 1233;
+         m.stage_total = 1234;
+       },
+       {"", Dot::None, std::nullopt, "Looking at your library…", std::nullopt},
+       {"On your computers", Dot::None, std::nullopt, "Bringing originals here · 1,234 of 1,234", std::nullopt},
+       false},
+      {"an error for the originals alone",
+       [](media::MediaStatus& m) {
+         // Each row shows its own error: the previews' one is not worth showing, the originals' is.
+         m.archive_gb = 50;
+         m.archived_bytes = 1;
+         m.previews_total = 3;
+         m.previews_done = 2;
+         m.preview_error = "file already being uploaded";
+         m.original_error = "the archive is full";
+       },
+       {"2 of 3", Dot::None, 2.0f / 3.0f, "Going up a little at a time, in the background.", std::nullopt},
+       {"0 MB of 50 GB", Dot::None, std::nullopt, "All backed up.",
+        "The cloud space for this library is full; older parked photos free up room after a week."},
        true},
       {"cloud only",
        [](media::MediaStatus& m) {
@@ -308,6 +428,17 @@
   EXPECT_TRUE(overview_text(d, kNow).macs.empty());
   d.media.peers_on = true;
   EXPECT_EQ(overview_text(d, kNow).macs, (std::vector<std::string>{"Studio is reachable", "Air isn't reachable"}));
+  // With traffic, each entry is the whole line that nearby_line gives for that computer.
+  const peers::NearbyMac studio{"Studio", {12, 340'000'000}, {1, 25'000'000}, true};
+  const peers::NearbyMac attic{"Attic", {0, 0}, {3, 300'000}, false};
+  d.media.macs = {attic, studio};
+  EXPECT_EQ(overview_text(d, kNow).macs, (std::vector<std::string>{nearby_line(attic), nearby_line(studio)}));
+  // Switching the peers off hides the computers again, and without any there is nothing to show.
+  d.media.peers_on = false;
+  EXPECT_TRUE(overview_text(d, kNow).macs.empty());
+  d.media.peers_on = true;
+  d.media.macs.clear();
+  EXPECT_TRUE(overview_text(d, kNow).macs.empty());
   // The argument is not a number of days: 1 gives the hint about the last 30 days, and 0 stands
   // for keeping all originals.
   EXPECT_NE(keep_hint(1).find("last 30 days"), std::string::npos);
